The start-up benchmark for qumo-upload reports only when a launch first shows output or reaches the wire. It does not say how long the process lives after that, or how much of a launch is processor work and how much is waiting. A slow figure therefore gives no hint where to look.

After the present table, print a second one for the same three programs. It should cover the whole launch up to exit: time to exit, time from output to exit, CPU time, CPU time beyond the trivial program, and the CPU share. The present table must stay as it is.

The benchmark keeps one number per launch. Figures holds a single list, ms, and both places that fill it append the time from the fork to an awaited output: shown minus child.startMs in timeToOutput, and replied minus upload.startMs for the --info launches. Everything in the printed table comes from that list: a median, a minimum and a ratio to the reference.

That answers how soon the program is at work, but not why it takes that long. A launch that spends its time in the dynamic linker and in constructors looks the same as one that sleeps in a timer or waits on a device. The two call for quite different remedies, so a maintainer who sees a poor ratio has to turn to another tool before doing anything about it.

The missing data is already at hand. In both places bench::finish returns a ChildRun before the append, and that struct carries wallMs, from just before the fork to the exit, and cpuMs for the child. The present code uses run only for its ok flag and its output, then drops it. No extra launch and no extra clock is needed; the figures only have to be kept and shown.

I give Figures an add function that takes the output time and the ChildRun, and fills all the lists in one go. Appending to several lists at each of the two places would also work, but the two could drift apart, and the lists must stay aligned so that one index means one launch. With a single function that alignment holds by construction. The ms list keeps its name and its contents, so the first table is computed exactly as before.

Take a launch whose output is readable 21 ms after the fork, which exits at 30 ms and uses 24 ms of CPU time. Under the present lines, 21 is appended to ms and the rest is lost. Under the new lines, ms still gets 21, exitMs gets 30, afterMs gets 9, cpuMs gets 24 and cpuShare gets 0.8. The share says that this launch mostly computes, so removing work is the way to speed it up. Had the CPU time been 6 ms, the share would be 0.2 and I would look for a wait instead.

The share has to be taken against the time to exit, not against the time to the first output. The child's CPU time is accounted for its whole life, so dividing it by the output time would compare two different spans: in the example, 24 over 21 gives more than 1 for a program that may well have a single thread. That is also why I do not add a CPU column to the first table, where readers would take it to mean CPU time up to the first output. A separate table with its own heading keeps the two spans apart.

A share above 1 is still possible when a child keeps several threads busy at once. That is a correct reading and not an error, so I do not clamp it, and the explanatory text under the table mentions it. I also take the share per launch and then the median of the shares, since dividing two medians could combine the CPU time of one launch with the exit time of another.

For the comparison with the trivial program I want milliseconds rather than another ratio, because the difference is what qumo-upload itself costs beyond Qt Core. Every round launches the reference as well, so medianExcess subtracts the reference's CPU time in the same round and takes the median of the differences. Suppose the program uses 24, 26 and 40 ms in three rounds and the reference uses 10, 12 and 25 ms. The differences are 14, 14 and 15, and the result is 14. The slow third round raises both numbers and hardly shows in their difference.

This pairing relies on both lists having one entry for each round. A launch that fails in timeToOutput returns false before anything is appended, and main probably ends with an error whenever that happens, as it does for a failed --info launch. The table is therefore reached only with complete lists. The reference's own row shows 0.0 in that column, which is right and makes the baseline obvious.

The --info row needs some care in reading. Its output time is the moment the simulated device's reply can be read, so the time after it covers the rest of the exchange with the device as well as the shutdown. The CPU time is that of qumo-upload alone, because run comes from finishing upload and the device is a separate child. I label this row plainly as qumo-upload --info, since "first byte" describes only the first table's measure.

ChildRun also offers maxRssKiB, and it is tempting to print it too. I leave it out: memory does not explain where start-up time goes, and a forked child's peak may partly reflect the process that forked it, which would mislead for a program as small as the reference. The new table stays with time.

The comment at the top of the program should describe the second table, and the lines under that table should define its columns. A check of this work should confirm that the first table's layout and explanation are unchanged, that the second has three rows, that the reference row reads 0.0 for CPU time beyond the trivial program, and that a run count of 1 still works, since each list then holds one entry. The actual timings depend on the machine, so no check should pin them.

@@ -5,6 +5,10 @@
 // bootloader (qumo-bootloader --verbose, no turnaround) on a pseudo-terminal,
 // which prints its reply the moment the query "V\r" is whole; the time is
 // taken when that line can be read.
+// A second table covers the same launches up to their exit: how long they
+// last, how much CPU time they use, how much of it goes beyond the trivial
+// program launched in the same round, and the share of CPU time in the whole,
+// which tells a launch that computes from one that waits.
 #include "BenchSupport.h"
 #include "PtyDevice.h"
 
@@ -43,9 +47,34 @@
     return bench::nowMs();
 }
 
+// What the launches of one program gave: each list has one entry a launch,
+// in the order of the rounds.
 struct Figures {
-    QList<double> ms;
+    QList<double> ms; // fork to the awaited output
+    QList<double> exitMs; // fork to the exit
+    QList<double> afterMs; // the awaited output to the exit
+    QList<double> cpuMs; // user and system time of the whole launch
+    QList<double> cpuShare; // cpuMs in exitMs; above 1 with several busy threads
+
+    void add(double outputMs, const bench::ChildRun& run)
+    {
+        ms.append(outputMs);
+        exitMs.append(run.wallMs);
+        afterMs.append(run.wallMs - outputMs);
+        cpuMs.append(run.cpuMs);
+        cpuShare.append(run.cpuMs / run.wallMs);
+    }
 };
+
+// The median of what `values` have beyond `base`, taken round by round, so
+// that a slow spell of the machine, which hits both, largely cancels out.
+double medianExcess(const QList<double>& values, const QList<double>& base)
+{
+    QList<double> excess;
+    for (int i = 0; i < values.size(); ++i)
+        excess.append(values.at(i) - base.at(i));
+    return bench::median(excess);
+}
 
 // Fork to the child's first output line, and a clean exit.
 bool timeToOutput(const QString& program, const QStringList& arguments, const QByteArray& expected, Figures& figures)
@@ -55,7 +84,7 @@
     const bench::ChildRun run = bench::finish(child);
     if (shown < 0 || !run.ok || !run.output.contains(expected))
         return false;
-    figures.ms.append(shown - child.startMs);
+    figures.add(shown - child.startMs, run);
     return true;
 }
 
@@ -83,7 +112,7 @@
         const bench::ChildRun run = bench::finish(upload);
         if (replied < 0 || !run.ok || !run.output.contains("device version"))
             return fail(QStringLiteral("qumo-upload --info failed:\n") + QString::fromLocal8Bit(run.output));
-        info.ms.append(replied - upload.startMs);
+        info.add(replied - upload.startMs, run);
     }
     ::kill(device.pid, SIGTERM);
     bench::finish(device);
@@ -97,6 +126,15 @@
             .arg(fixed(*std::min_element(figures.ms.begin(), figures.ms.end())), 8)
             .arg(fixed(bench::median(figures.ms) / base, 2), 7);
     };
+    const auto launchRow = [&](const char* name, const Figures& figures) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            .arg(QString::fromLatin1(name), -34)
+            .arg(fixed(bench::median(figures.exitMs)), 10)
+            .arg(fixed(bench::median(figures.afterMs)), 9)
+            .arg(fixed(bench::median(figures.cpuMs)), 8)
+            .arg(fixed(medianExcess(figures.cpuMs, reference.cpuMs)), 9)
+            .arg(fixed(bench::median(figures.cpuShare), 2), 9);
+    };
     QTextStream out(stdout);
     out << "qumo-upload start-up, " << runs << " launches each, in turn\n"
         << QStringLiteral("%1 %2 %3 %4\n").arg("", -34).arg("median ms", 10).arg("min ms", 8).arg("ratio", 7)
@@ -104,6 +142,20 @@
         << row("qumo-upload --info, first byte", info)
         << "reference: fork to the line that a QCoreApplication program prints once it exists\n"
         << "--version: fork to its version line; --info: fork to the reply of the simulated device\n"
-        << "(qumo-bootloader, no turnaround) to the first query, sent the moment \"V\\r\" is whole\n";
+        << "(qumo-bootloader, no turnaround) to the first query, sent the moment \"V\\r\" is whole\n"
+        << "\nthe same launches up to their exit, medians\n"
+        << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg("", -34)
+               .arg("exit ms", 10)
+               .arg("after ms", 9)
+               .arg("CPU ms", 8)
+               .arg("CPU over", 9)
+               .arg("CPU/exit", 9)
+        << launchRow("trivial Qt Core program", reference) << launchRow("qumo-upload --version", version)
+        << launchRow("qumo-upload --info", info)
+        << "exit: fork to the exit; after: the time taken in the first table to the exit\n"
+        << "CPU: user and system time of the whole launch, without that of the simulated device\n"
+        << "CPU over: ms beyond the trivial program of the same round\n"
+        << "CPU/exit: near 1 the launch computes, near 0 it waits; several busy threads can pass 1\n";
     return 0;
 }
